When a heap test fails today, its output says little about the arena. A failed consistency check prints only that `xrt::heap::check(arena)` was false, and a block in the wrong place shows up as two raw host addresses. The scenario shared by the two merging tests doesn't say which capacity, which block or which release was involved. Failures should report the arena's statistics, the inputs of the case, the step just taken and payload positions relative to the arena, so that a broken allocator can be diagnosed from the test log. Existing checks must stay as strict as they are.

The allocator keeps its state inside RDRAM, and `xrt::heap::check` reduces that state to a single bool. `EXPECT_TRUE(xrt::heap::check(arena))` can therefore only report the expression and the value false. Someone reading a log learns that the bookkeeping is broken, but not how much was allocated, what the peak was or whether a request had been refused. `stats_of` already returns those numbers, so the information is there and just never reaches the message.

The inputs are the second gap. In the loop over request sizes, the `ASSERT_NE` and `EXPECT_EQ` append `c.request`, but the `check` line after them appends nothing. If the consistency check failed for one of the six cases, the log would give the same source line whichever case it was. `free_three_blocks` has a similar problem: it takes a capacity and a request size, and none of its assertions mention either one.

The third gap is pointers. `EXPECT_EQ(whole, blocks[0])` prints two host addresses, which probably change from run to run because RDRAM is host memory. The useful number is the distance from the arena's start. The allocator's own links are 32-bit offsets from that start, and the first test already works this way when it expects the payload at `0x01000000 + 160 + 16`.

I want one place that turns the statistics into text, so I add `describe`, which puts all five fields of `Stats` on one line. On top of it sits `consistent`, which returns a `testing::AssertionResult`: success when `xrt::heap::check` succeeds, and otherwise a failure that carries the description. With that, `EXPECT_TRUE(consistent(arena))` is as strict as before, and no call site can forget the message.

An alternative is a gtest printer for `Stats`. It wouldn't help much, because the assertions compare single fields such as `allocated`, and gtest would still print only that field. It would also have to live in the namespace of `Stats` to be found, which is a strange thing for a test file to add. Printing the statistics to standard output is worse: it would add noise to passing runs, and the first test captures standard output to compare it.

For the request sizes I use `SCOPED_TRACE` instead of appending the request to each assertion. The trace covers every assertion in the loop body, including the consistency check that has no context today. Take the case with request 17 and fragment 64, and suppose the allocator wrongly took 32 bytes. The present message shows 32 against `c.fragment`, which is 64, followed by a bare 17. With the new lines the trace reads "request 17, expected fragment 64", and the description adds the capacity, the 32 allocated bytes and the peaks.

In `free_three_blocks` I also want to know which step broke the arena. At present the blocks at indices 1, 0 and 2 are released in a row and the check runs once at the end, so damage done by the first release looks the same as damage done by the last. I turn the releases into a loop over the same order and check after each one, naming the block and its offset. The final check is still there as the last pass of that loop.

These two intermediate checks are the only new demand on the allocator in that function. They should hold, because `check` is already expected to pass while blocks are live: the request-size test calls it with an allocation outstanding, and `ReleaseIntoEmptyNeighbours` calls it with `b` still held. An arena that is valid only once everything has been freed would be a defect worth catching.

With a capacity of 768 and requests of 200, the new trace reads "capacity 768, three blocks of 200". If the consistency check failed after the first release, today's log would give one false value after all three. The new log says "after releasing block 1 at offset" with the number, plus the statistics at that moment. The allocation loop becomes an index loop for the same reason, so that a refused allocation says whether it was block 0, 1 or 2.

Offsets come from `place_of`, which subtracts the arena's address from the payload's. In the first test the arena starts at `rdram + 0x01000000` and the payload lies 160 + 16 bytes further on, so the helper would give "offset 176" for it. A null payload needs its own text, because the comparison of `whole` can fail precisely when the allocation was refused, and subtracting from a null pointer would print a meaningless number. In that case it says "no payload".

`ReleaseIntoEmptyNeighbours` has an extra blind spot: `a`, `b` and `c` are used without a look at whether they are null. Releasing null does nothing by contract, so a refused allocation would only surface later, through the peak. I assert all three right after the allocations, with the description attached. That can't reject a working allocator, since the expected peak of `3u * 128` already requires three live fragments. The last allocation gets a variable so that its offset can be reported next to that of `a`, and the pointer comparison itself remains.

Cost and side effects are small. gtest evaluates the streamed operands only when an assertion fails, so `describe` and `place_of` don't run in a passing test; the traces do build a short string each time. `describe` reads through `copy_stats`, which takes a const arena, so it shouldn't disturb what it reports. If the bookkeeping itself is corrupt, the numbers may be wrong too, but wrong numbers are still a clue.

The messages appear only on failure, so no ordinary test pins them down, and I don't think a test of the test helpers is worth having. What I would do is put a wrong expectation in temporarily, for instance a fragment of 32 for request 17, and read the output once. Beyond that, the suite has to pass as before, with every existing expectation still present. The helpers need `std::ptrdiff_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "xrt/heap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace runtime_test
 {
@@ -24,6 +27,34 @@
   return stats;
 }
 
+// The arena's bookkeeping on one line, for failure messages.
+std::string describe(const Arena* arena)
+{
+  const xrt::heap::Stats stats = stats_of(arena);
+  return (testing::Message() << "arena: capacity " << stats.capacity << ", allocated " << stats.allocated
+                             << ", peak allocated " << stats.peak_allocated << ", peak request "
+                             << stats.peak_request_size << ", out of memory " << stats.out_of_memory_count)
+      .GetString();
+}
+
+// xrt::heap::check, with the bookkeeping in the message when it fails.
+testing::AssertionResult consistent(const Arena* arena)
+{
+  if (xrt::heap::check(arena))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xrt::heap::check failed; " << describe(arena);
+}
+
+// A payload as its offset from the arena's start, which says more than a host address.
+std::string place_of(const Arena* arena, const void* payload)
+{
+  if (payload == nullptr)
+    return "no payload";
+  const std::ptrdiff_t offset =
+      static_cast<const std::uint8_t*>(payload) - reinterpret_cast<const std::uint8_t*>(arena);
+  return "offset " + std::to_string(offset);
+}
+
 TEST(Heap, InitialisedAboveTheGame)
 {
   std::uint8_t* rdram = test_rdram();
@@ -35,12 +66,12 @@
   EXPECT_EQ(stats_of(arena).capacity, (0x1F000000u - 160) & ~31u);
 
   void* block = xrt::heap_alloc(rdram, 100);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << describe(arena);
   EXPECT_EQ(static_cast<std::uint8_t*>(block) - rdram, 0x01000000 + 160 + 16);
   xrt::heap_free(rdram, block);
   xrt::heap_free(rdram, nullptr);
-  EXPECT_EQ(stats_of(arena).allocated, 0u);
-  EXPECT_TRUE(xrt::heap::check(arena));
+  EXPECT_EQ(stats_of(arena).allocated, 0u) << describe(arena);
+  EXPECT_TRUE(consistent(arena));
 }
 
 TEST(Heap, RequestSizesTakePowerOfTwoFragments)
@@ -52,21 +83,22 @@
   for (const Case c : {Case{1, 32}, Case{16, 32}, Case{17, 64}, Case{48, 64}, Case{49, 128}, Case{1000, 1024}})
   {
     Arena* arena = small_arena(4096);
-    ASSERT_NE(xrt::heap::allocate(arena, c.request), nullptr) << c.request;
-    EXPECT_EQ(stats_of(arena).allocated, c.fragment) << c.request;
-    EXPECT_TRUE(xrt::heap::check(arena));
+    SCOPED_TRACE(testing::Message() << "request " << c.request << ", expected fragment " << c.fragment);
+    ASSERT_NE(xrt::heap::allocate(arena, c.request), nullptr) << describe(arena);
+    EXPECT_EQ(stats_of(arena).allocated, c.fragment) << describe(arena);
+    EXPECT_TRUE(consistent(arena));
   }
 }
 
 TEST(Heap, FailedAndEmptyRequests)
 {
   Arena* arena = small_arena(4096);
-  EXPECT_EQ(xrt::heap::allocate(arena, 0), nullptr);
-  EXPECT_EQ(stats_of(arena).out_of_memory_count, 0u);
-  EXPECT_EQ(xrt::heap::allocate(arena, 4096 - 15), nullptr);
-  EXPECT_EQ(stats_of(arena).out_of_memory_count, 1u);
-  EXPECT_EQ(stats_of(arena).peak_request_size, 4096u - 15);
-  EXPECT_TRUE(xrt::heap::check(arena));
+  EXPECT_EQ(xrt::heap::allocate(arena, 0), nullptr) << describe(arena);
+  EXPECT_EQ(stats_of(arena).out_of_memory_count, 0u) << describe(arena);
+  EXPECT_EQ(xrt::heap::allocate(arena, 4096 - 15), nullptr) << describe(arena);
+  EXPECT_EQ(stats_of(arena).out_of_memory_count, 1u) << describe(arena);
+  EXPECT_EQ(stats_of(arena).peak_request_size, 4096u - 15) << describe(arena);
+  EXPECT_TRUE(consistent(arena));
 
   std::uint8_t* rdram = test_rdram();
   EXPECT_EQ(xrt::heap::init(rdram + 0x00800000, 191), nullptr);
@@ -77,22 +109,25 @@
 // Frees the middle, the first and the last of three blocks; everything merges into one fragment.
 void free_three_blocks(std::uint32_t capacity, std::uint32_t block_request)
 {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", three blocks of " << block_request);
   Arena* arena = small_arena(capacity);
   void* blocks[3];
-  for (void*& block : blocks)
+  for (int i = 0; i < 3; ++i)
   {
-    block = xrt::heap::allocate(arena, block_request);
-    ASSERT_NE(block, nullptr);
+    blocks[i] = xrt::heap::allocate(arena, block_request);
+    ASSERT_NE(blocks[i], nullptr) << "block " << i << "; " << describe(arena);
   }
-  xrt::heap::release(arena, blocks[1]);
-  xrt::heap::release(arena, blocks[0]);
-  xrt::heap::release(arena, blocks[2]);
-  EXPECT_TRUE(xrt::heap::check(arena));
-  EXPECT_EQ(stats_of(arena).allocated, 0u);
+  for (const int i : {1, 0, 2})
+  {
+    xrt::heap::release(arena, blocks[i]);
+    EXPECT_TRUE(consistent(arena)) << "after releasing block " << i << " at " << place_of(arena, blocks[i]);
+  }
+  EXPECT_EQ(stats_of(arena).allocated, 0u) << describe(arena);
 
   // One fragment of the whole capacity: its first bytes go to the next allocation.
   void* whole = xrt::heap::allocate(arena, capacity / 2);
-  EXPECT_EQ(whole, blocks[0]);
+  EXPECT_EQ(whole, blocks[0]) << "got " << place_of(arena, whole) << ", block 0 was at "
+                              << place_of(arena, blocks[0]) << "; " << describe(arena);
 }
 
 TEST(Heap, ThreeBlocksMergeBackIntoOne)
@@ -113,13 +148,18 @@
   void* a = xrt::heap::allocate(arena, 100);
   void* b = xrt::heap::allocate(arena, 100);
   void* c = xrt::heap::allocate(arena, 100);
+  ASSERT_NE(a, nullptr) << describe(arena);
+  ASSERT_NE(b, nullptr) << describe(arena);
+  ASSERT_NE(c, nullptr) << describe(arena);
   xrt::heap::release(arena, a);
   xrt::heap::release(arena, c);
-  EXPECT_TRUE(xrt::heap::check(arena));
+  EXPECT_TRUE(consistent(arena)) << "after releasing a and c";
   xrt::heap::release(arena, b);
-  EXPECT_TRUE(xrt::heap::check(arena));
-  EXPECT_EQ(stats_of(arena).peak_allocated, 3u * 128);
-  EXPECT_EQ(xrt::heap::allocate(arena, 2048 - 16), a);
+  EXPECT_TRUE(consistent(arena)) << "after releasing b, the last one";
+  EXPECT_EQ(stats_of(arena).peak_allocated, 3u * 128) << describe(arena);
+  void* whole = xrt::heap::allocate(arena, 2048 - 16);
+  EXPECT_EQ(whole, a) << "got " << place_of(arena, whole) << ", a was at " << place_of(arena, a) << "; "
+                      << describe(arena);
 }
 
 } // namespace
